The JSON alarm tests follow an alarm's life closely for motion on channel 0 but hardly at all for the other kinds. They check the closing time only when an alarm ends exactly at the 36-second limit, so an alarm that closes late, at a new login or across midnight could carry a wrong time unnoticed. They also never send refused reports while an alarm is open. Please cover the full life of all four kinds on both channels, those closing times, reopening after an expired "off" or a login, several alarms in one text, and refused reports failing to prolong an alarm.

The closing time is the weakest point of the present checks. The motion test expects 2024-03-05 07:08:45 for an alarm reported at 07:08:09, and its comment explains this as the reported time plus the limit. The alarm closes exactly 36 seconds after its last report, so two different rules give the same answer: adding the fixed limit, or adding the seconds that have really passed since that report.

As I know the capability object, its declared rule is the second one: a closing is stamped with the report time moved on by the time since the report was received. The suite should tell the two rules apart, and the comment should name the one that applies. The motion test keeps its value, because 36 seconds have passed there under either rule, and it gains the same check on the picture signal.

The ascending-order test already moves the clock by 40 seconds but looks only at the lines. With a report at 07:08:09, the declared rule gives 07:08:49, while adding the fixed limit would give 07:08:45. Under the present checks both pass. Under the new check only 07:08:49 does, so this is the cheapest place to separate the rules.

That test also gets a second alarm on channel 0, a 207 reported before the 191. The open alarms are kept in a map ordered by channel and then code, so 191 should close before 207 although it arrives later. The existing expectation for channel 1 stays at the end of the list, so nothing that was checked is given up.

The login test has the same blind spot. It closes two alarms five seconds after their reports and compares sorted lines, but no time. Five seconds after 07:08:09 is 07:08:14, whereas the fixed limit would again give 07:08:45. Both reports carry the same device time, so the check on the last logged time does not depend on the order in which the login closes the alarms.

I also want the login test to show that the new session works. Today its last step is a report for channel 1, which the new login lacks, and silence is the right answer there. Silence alone would also fit a session that no longer accepts alarms at all. So I follow it with a report on channel 0, which must open the alarm, stay quiet at 35 seconds and close at 36.

Next come the kinds. A device can report four of them, with codes 191, 192, 189 and 207, and the differences between them are small enough for a table. Each entry holds the name, the code and whether an alarm line accompanies the picture line. The last field is needed because video loss on a digital channel sends only the picture signal. A helper turns an entry, a channel and a state into the expected lines.

With that table, one test can take each kind through the same life on both channels: opening, a refresh at 20 seconds, silence 35 seconds after the refresh, and closing one second later. I prefer this to four copied tests, because the rule is the same for all of them and a copy could drift. A trace with the kind and the channel keeps a failure readable.

Independence between channels needs its own case. If a report on channel 1 refreshed the motion alarm of channel 0, the one-at-a-time loop would never notice. So I open motion on channel 0, open it on channel 1 ten seconds later, and move on by 26 seconds. Only channel 0 may close then, and channel 1 follows after another ten seconds.

The closing time also has to carry over into the next day. A report at 23:59:50 on 31 December 2023 must close at 00:00:26 on 1 January 2024. The same hour on 28 February 2024 must lead to 29 February, because 2024 is a leap year. Simple arithmetic on the seconds field would pass the existing checks, which never leave 07:08, and would fail these two.

The refused texts are sent today only while no alarm is open. That shows they open nothing, but not that they leave an open alarm's age alone. A parser that refreshed the alarm before it noticed a bad date would pass. I therefore open all four kinds on channel 0, send every refused text under every kind ten seconds later, and expect all the alarms to close 36 seconds after their opening reports. If a refused text had counted, the alarms would be only 26 seconds old at that point and still open.

For this, two tests need the same list of texts. Copying it would invite the copies to diverge, so the list becomes the result of a function in the same anonymous namespace, and the existing refusal test keeps its checks and takes its texts from there. The texts themselves do not change. The sending also moves into one fixture helper, because the null-byte remark about the buffer belongs to any text that is sent, not just to the one-element form that `report` builds.

Two smaller cases complete the picture. After a first report that says off has run out silently, a later on must still open the alarm and close it in the usual way; otherwise a leftover entry could swallow it. And one array can hold several elements: I expect the openings in array order, while a second element for an already open channel stays silent because it only refreshes.

All of these expectations rest on the injected clock, so the age limits stay exact and a slow machine only lengthens the waits. The silent steps use the fixed wait and the closings use the polling one, as the present tests do. I compare the closings of the four kinds in sorted form, because that test is about age and not about order. I leave out an off report for an alarm that is already open, since its intended effect still has to be checked before a test can fix it.

@@ -13,6 +13,32 @@
 // The expiry timer runs in real milliseconds, while the age of an alarm is measured on the
 // injected clock, so a test moves that clock by many seconds and waits only a few ticks.
 constexpr int kFastTickMs = 5;
+
+// The kinds of alarm that come as JSON, with the code each is passed on under. The channels of
+// the fixture are digital, so their video loss gives a pic line without an alarm line.
+struct AlarmKind {
+    const char* name;
+    int code;
+    bool raisesAlarm;
+};
+
+constexpr AlarmKind kAlarmKinds[] = {
+    {"MsgMotionAlarm", 191, true},
+    {"MsgIOAlarm", 192, true},
+    {"MsgVLossAlarm", 189, false},
+    {"MsgVideoHideAlarm", 207, true},
+};
+
+// The lines that the opening (state 1) or the closing (state 0) of an alarm leaves in the log.
+QStringList signalsOf(const AlarmKind& kind, int channel, int state)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("pic %1 %2 %3").arg(channel).arg(kind.code).arg(state));
+    if (kind.raisesAlarm) {
+        lines.append(QStringLiteral("alarm %1 %2 %3").arg(channel).arg(kind.code).arg(state));
+    }
+    return lines;
+}
 
 // Member order matters: the log is built from the wrap, so the wrap must be declared first, and
 // the clock callback reads the fixture's time through this. Time stands still unless a test moves
@@ -42,6 +68,12 @@
                               .arg(channel)
                               .arg(status)
                               .toUtf8();
+        send(kind, text);
+    }
+
+    // Sends an alarm text as it stands.
+    void send(const char* kind, QByteArray text)
+    {
         // No length is passed with the text, so its end is the null byte that QByteArray keeps
         // after its data.
         wrap.devAlaramProcess(QString::fromLatin1(kind), text.data());
@@ -93,15 +125,72 @@
 
     now = now.addSecs(1);
     EXPECT_EQ(firstTick(), QStringList({"pic 0 191 0", "alarm 0 191 0"}));
-    // The closing time is the device's reported time plus the limit, 07:08:09 + 36 s = 07:08:45,
-    // and not the injected clock, which reads 12:00:46.
+    // The closing time is the device's reported time plus the seconds since the last report,
+    // 07:08:09 + 36 s = 07:08:45, and not the injected clock, which reads 12:00:46.
     EXPECT_EQ(log.lastAlarmTime, QStringLiteral("2024-03-05 07:08:45"));
+    EXPECT_EQ(log.lastPicTime, QStringLiteral("2024-03-05 07:08:45"));
     EXPECT_FALSE(wrap.getRecFlag(0, 191));
     now = now.addSecs(100);
     EXPECT_TRUE(ticks().isEmpty()) << "a closed alarm closes once";
 
     report("MsgMotionAlarm", 0, 1);
     EXPECT_EQ(log.take(), QStringList({"pic 0 191 1", "alarm 0 191 1"})) << "and opens again";
+}
+
+TEST_F(JsonAlarmTest, EveryKindLivesTheSameWayOnBothChannels)
+{
+    for (int channel : {0, 1}) {
+        for (const AlarmKind& kind : kAlarmKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " on channel " << channel);
+            report(kind.name, channel, 1);
+            EXPECT_EQ(log.take(), signalsOf(kind, channel, 1));
+
+            now = now.addSecs(20);
+            report(kind.name, channel, 1);
+            EXPECT_TRUE(log.take().isEmpty()) << "a refresh is silent";
+
+            now = now.addSecs(35);
+            EXPECT_TRUE(ticks().isEmpty()) << "35 seconds after the refresh it is still open";
+            now = now.addSecs(1);
+            EXPECT_EQ(firstTick(), signalsOf(kind, channel, 0));
+            // The picture time is checked because every kind sends the picture.
+            EXPECT_EQ(log.lastPicTime, QStringLiteral("2024-03-05 07:08:45"));
+        }
+    }
+}
+
+TEST_F(JsonAlarmTest, TheSameKindEndsOnEachChannelOnItsOwn)
+{
+    report("MsgMotionAlarm", 0, 1);
+    now = now.addSecs(10);
+    // This report must not count as a refresh of channel 0.
+    report("MsgMotionAlarm", 1, 1);
+    log.take();
+
+    now = now.addSecs(26);
+    EXPECT_EQ(firstTick(), QStringList({"pic 0 191 0", "alarm 0 191 0"}));
+    now = now.addSecs(10);
+    EXPECT_EQ(firstTick(), QStringList({"pic 1 191 0", "alarm 1 191 0"}));
+}
+
+TEST_F(JsonAlarmTest, TheClosingTimeRunsOnPastMidnight)
+{
+    // The end of a year, and the eve of a leap day.
+    const struct {
+        const char* reported;
+        const char* closed;
+    } cases[] = {
+        {"12-31-2023 23:59:50", "2024-01-01 00:00:26"},
+        {"02-28-2024 23:59:50", "2024-02-29 00:00:26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        report("MsgMotionAlarm", 0, 1, c.reported);
+        log.take();
+        now = now.addSecs(36);
+        EXPECT_EQ(firstTick(), QStringList({"pic 0 191 0", "alarm 0 191 0"}));
+        EXPECT_EQ(log.lastAlarmTime, QString::fromLatin1(c.closed));
+    }
 }
 
 TEST_F(JsonAlarmTest, EachKindOfAChannelEndsOnItsOwn)
@@ -124,10 +213,15 @@
     // Channel 1 reports first on purpose: the expected closing order follows the channel number,
     // not the order of arrival.
     report("MsgIOAlarm", 1, 1);
+    // Within channel 0 the higher code reports first, for the same reason.
+    report("MsgVideoHideAlarm", 0, 1);
     report("MsgMotionAlarm", 0, 1);
     log.take();
     now = now.addSecs(40);
-    EXPECT_EQ(firstTick(), QStringList({"pic 0 191 0", "alarm 0 191 0", "pic 1 192 0", "alarm 1 192 0"}));
+    EXPECT_EQ(firstTick(), QStringList({"pic 0 191 0", "alarm 0 191 0", "pic 0 207 0", "alarm 0 207 0",
+                                        "pic 1 192 0", "alarm 1 192 0"}));
+    // The alarms close 4 seconds late, and the time says so: 07:08:09 + 40 s, not + 36 s.
+    EXPECT_EQ(log.lastAlarmTime, QStringLiteral("2024-03-05 07:08:49"));
 }
 
 TEST_F(JsonAlarmTest, VideoLossOfADigitalChannelOnlyShowsThePicture)
@@ -146,6 +240,12 @@
     EXPECT_EQ(log.take(), QStringList({"pic 1 191 0", "alarm 1 191 0"}));
     now = now.addSecs(36);
     EXPECT_TRUE(ticks().isEmpty()) << "its expiry would be a repeated off";
+
+    // The expired off leaves nothing behind that could swallow a later alarm.
+    report("MsgMotionAlarm", 1, 1);
+    EXPECT_EQ(log.take(), QStringList({"pic 1 191 1", "alarm 1 191 1"}));
+    now = now.addSecs(36);
+    EXPECT_EQ(firstTick(), QStringList({"pic 1 191 0", "alarm 1 191 0"}));
 }
 
 // A new login closes the alarms the last one left open, before its own reports come.
@@ -164,10 +264,21 @@
     // Sorting leaves the order in which the login closes the alarms open.
     closed.sort();
     EXPECT_EQ(closed, QStringList({"alarm 0 207 0", "alarm 1 191 0", "pic 0 207 0", "pic 1 191 0"}));
+    // Both alarms were reported for 07:08:09 and end 5 seconds later.
+    EXPECT_EQ(log.lastAlarmTime, QStringLiteral("2024-03-05 07:08:14"));
+    EXPECT_EQ(log.lastPicTime, QStringLiteral("2024-03-05 07:08:14"));
     now = now.addSecs(40);
     EXPECT_TRUE(ticks().isEmpty()) << "nothing is left to expire";
     report("MsgMotionAlarm", 1, 1);
     EXPECT_TRUE(log.take().isEmpty()) << "channel 1 is no channel of the new login";
+
+    // Channel 0 is one, and its alarm opens anew with a full lifetime.
+    report("MsgVideoHideAlarm", 0, 1);
+    EXPECT_EQ(log.take(), QStringList({"pic 0 207 1", "alarm 0 207 1"}));
+    now = now.addSecs(35);
+    EXPECT_TRUE(ticks().isEmpty());
+    now = now.addSecs(1);
+    EXPECT_EQ(firstTick(), QStringList({"pic 0 207 0", "alarm 0 207 0"}));
 }
 
 TEST_F(JsonAlarmTest, TheMakersDevicesRunNoExpiry)
@@ -231,12 +342,13 @@
     EXPECT_EQ(tableBytes(wrap), before);
 }
 
-TEST_F(JsonAlarmTest, RefusedAlarmTextsChangeNothing)
+// Alarm texts that are refused whatever the kind they are sent under.
+std::vector<const char*> refusedTexts()
 {
     // Each text breaks one rule: the JSON form, a whole channel number from 0 to 1, a numeric
     // status that fits an int, or a real date in the expected order. 2147483648 is one more than a
     // 32-bit int holds.
-    const char* const texts[] = {
+    return {
         "not json",
         "",
         R"({"AlarmTime": "03-05-2024 07:08:09", "Channel": 0, "Status": 1})",
@@ -256,12 +368,15 @@
         R"([{"Channel": 0, "Status": 1}])",
         R"([{"AlarmTime": "", "Channel": 0, "Status": 1}])",
     };
+}
+
+TEST_F(JsonAlarmTest, RefusedAlarmTextsChangeNothing)
+{
     const QByteArray before = tableBytes(wrap);
-    for (const char* text : texts) {
+    for (const char* text : refusedTexts()) {
         SCOPED_TRACE(text);
-        for (const char* kind : {"MsgMotionAlarm", "MsgIOAlarm", "MsgVLossAlarm", "MsgVideoHideAlarm"}) {
-            QByteArray b(text);
-            wrap.devAlaramProcess(QString::fromLatin1(kind), b.data());
+        for (const AlarmKind& kind : kAlarmKinds) {
+            send(kind.name, text);
         }
         EXPECT_TRUE(log.take().isEmpty());
         EXPECT_EQ(tableBytes(wrap), before);
@@ -280,6 +395,45 @@
     EXPECT_EQ(tableBytes(wrap), before);
 }
 
+TEST_F(JsonAlarmTest, RefusedReportsKeepNoAlarmOpen)
+{
+    QStringList closing;
+    for (const AlarmKind& kind : kAlarmKinds) {
+        report(kind.name, 0, 1);
+        closing += signalsOf(kind, 0, 0);
+    }
+    log.take();
+
+    // Several of the refused texts name channel 0, whose alarms are all open now.
+    now = now.addSecs(10);
+    for (const char* text : refusedTexts()) {
+        for (const AlarmKind& kind : kAlarmKinds) {
+            send(kind.name, text);
+        }
+    }
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // The opening reports are 36 seconds old now. An alarm that a refused text had refreshed
+    // would be only 26 seconds old and miss here.
+    now = now.addSecs(26);
+    QStringList closed = firstTick();
+    closed.sort();
+    closing.sort();
+    EXPECT_EQ(closed, closing);
+}
+
+TEST_F(JsonAlarmTest, OneTextOpensSeveralAlarms)
+{
+    // The alarms open in the order of the elements. The last element names channel 1 again and
+    // only refreshes its alarm.
+    send("MsgMotionAlarm", R"([{"AlarmTime": "03-05-2024 07:08:09", "Channel": 1, "Status": 1},
+                               {"AlarmTime": "03-05-2024 07:08:09", "Channel": 0, "Status": 1},
+                               {"AlarmTime": "03-05-2024 07:08:09", "Channel": 1, "Status": 1}])");
+    EXPECT_EQ(log.take(), QStringList({"pic 1 191 1", "alarm 1 191 1", "pic 0 191 1", "alarm 0 191 1"}));
+    now = now.addSecs(36);
+    EXPECT_EQ(firstTick(), QStringList({"pic 0 191 0", "alarm 0 191 0", "pic 1 191 0", "alarm 1 191 0"}));
+}
+
 TEST_F(JsonAlarmTest, AGoodElementBesideBadOnesIsTaken)
 {
     // The first element names a channel out of range and lacks time and status. Elements are
